Several `ReplayInput` tests that expect a poll to be left out look at the notice on standard error and never at the polls that are written. They would stay green if `replay` dropped the wrong poll, or put a stray read into a neighbouring one, although `linesThatAreMissingGiveNoReadToAnother` promises exactly that check. The test for a last poll that breaks off looks only at the end of the output, and the one for invalid words has no valid counterpart. Please make these tests check the recorded polls as well, and show that 65535 is still accepted.

The weakness is in what these tests compare. `replay` returns a `Replayed` with two members: `polls`, which is the body of the polls array, and `told`, which is standard error. A test about a poll being left out makes a claim about the first member, yet three of the tests here read only the second one. The notice and the recording are separate outputs, so a correct notice does not prove a correct recording.

The clearest case is `linesThatAreMissingGiveNoReadToAnother`. Its lambda `told` discards `polls` straight away, and every check after that searches the remaining text, all but one of them for `leftOut`. The name of the test says that a read never ends up in a poll it does not belong to. Nothing in the present checks would notice if it did, as long as the count in the notice were still right.

Take the case where the reply is `gets("1")` and no register was asked for before it. At present the test passes if `told` contains the text about 1 poll being left out. Suppose the program wrote that notice and still recorded the word 1 in some poll: the test would pass. The comparison I want is that `polls` equals the one whole poll, with the time, the answers and `"input 10 x1":[5]`, and nothing after it. A stray `[1]` then fails the test.

`aCutLineIsToldAndItsPollLeftOut` has the same gap. It compares `told` in full, so the counts are pinned, but 2 polls kept and 1 left out would also be reported if the cut poll were kept and the one with the word 6 dropped. The cut line ends in `ARRAY debug: 1`, so a confusion would show as a 1 in the recording. Comparing `polls` with the poll of 5 followed by the poll of 6 settles which two are kept.

The expected text does not have to be guessed. `aPollWithoutAllItsLinesIsLeftOutAndTold` already compares `polls` in full for a log in which the polls of 5 and 6 survive. The first has the answers and the units, and the second has only its time and its units. The cut-line log keeps polls built by the same `poll` calls, so the same text must come out.

That literal would now be needed in several places, and it is awkward to read with its nested braces. I therefore want small functions in this file that build it: one for the units, one for the first poll of a log and one for a later poll. They belong in an unnamed namespace, because they are of use only to these tests and should not clash with anything in another test source. The existing full comparison can use them too, and it keeps exactly the same expected string.

An alternative is to search `polls` for the absence of `[1]` in every test. That is weaker, because it says nothing about which polls are present, and a recording that lost the good poll would still pass. Equality is better wherever the full text follows from what the tests already establish, and I would use a search only where it does not.

There are two such places. In the case where the `Reading` line names address 7, the poll stays whole, so I check that the units with the word 1 are recorded and that `leftOut` is absent. I don't pin the rest of that poll, since no existing check fixes what a `Reading` line may add. This case is the necessary counterpart to address 8: both logs carry the same read, which must appear in one recording and be missing from the other.

The other place is the log whose last poll has no beginning. Two polls are kept there: the whole one, and one that ends right after the replies. The recording must begin with the poll of 5 and a separator, and `[1]` must not occur anywhere. The exact shape of a later poll with neither new answers nor units is probably just its time, but no existing check says so, and this test is about the read rather than that shape.

`wordsThatAreNoneMakeNoPoll` has a second problem besides ignoring `polls`. It asks for two registers and passes only one word to `gets`, which then adds three zeros of its own. The second word is therefore filler, and no valid word is ever tried in that arrangement. If every such reply were turned down because of its length, all four inputs would pass without any word being examined.

I want each reply to hold two real words, the one under test and a 7, and to run a valid word through the same log. With 65535 the expected result is the poll of 5 followed by a poll with `"input 10 x2":[65535,7]`, and `told` is just the text for 2 polls. With 65536 it is the poll of 5 alone, and the notice names 1 poll left out. The two logs differ in that one number, so the different outcome can come only from the word itself, and the limit is pinned on both sides.

The other bad words keep their place in the loop: `1x`, `-1` and the 1 followed by a NUL byte. The NUL string still has to be built with an explicit length, so the comment about that stays. A second word after them does not make any of them valid, so the notice is still expected, and the poll of 5 must now be the whole recording.

`theLastPollMayBreakOff` does look at `polls`, but only with `ends_with`. That accepts anything before the last units, including a damaged or missing first poll, or answers repeated in the second one. The log is the poll of 5 and then the same lines with 6 and no `tick`. Its answers are complete and unchanged, so the full text is the same pair of polls as before, and the comment about the poll being kept remains true.

In the test with missing lines, the three cases that leave a single poll share the same three checks: the recording, the count of 1 poll and the notice. I would put them into one local lambda that takes a short description of the case, because a failure inside a lambda reports the same line for all of its callers. No existing expectation is lost: the searches for `leftOut` stay, as does the count of 2 polls for the log whose last poll has no beginning. The program itself is untouched, and only the tests become stricter.

@@ -9,6 +9,26 @@
 #include <fstream>
 
 namespace inspector {
+
+namespace {
+
+// What a poll holds of the meter 7, of which the input registers from 10 on were read.
+std::string unitsOf(const std::string& words, int count = 1) {
+    return R"("units":{"7":{"input 10 x)" + std::to_string(count) + R"(":[)" + words + "]}}";
+}
+
+// The first poll that is kept; it holds the answers of the server too.
+std::string firstPoll(const std::string& words) {
+    return "{" + time + "," + answers + "," + unitsOf(words) + "}";
+}
+
+// A poll after another one, with the separator before it. Its answers are the same as before, so
+// it doesn't hold them.
+std::string laterPoll(const std::string& words, int count = 1) {
+    return ",\n{" + time + "," + unitsOf(words, count) + "}";
+}
+
+} // namespace
 
 // Each of the three inputs, the empty one included, gets the same refusal, which names the log
 // settings that would give the needed lines.
@@ -63,8 +83,7 @@
 
     // The last kept poll holds only its time and [6], without the answers, while the first kept
     // one holds both.
-    EXPECT_EQ(result.polls, "{" + time + "," + answers + R"(,"units":{"7":{"input 10 x1":[5]}}},)" +
-                                "\n{" + time + R"(,"units":{"7":{"input 10 x1":[6]}}})");
+    EXPECT_EQ(result.polls, firstPoll("5") + laterPoll("6"));
     EXPECT_EQ(result.told, pollsOf("2 polls") +
                                "modbus-inspector: 2 polls left out, as lines of them "
                                "are missing or cut: what follows may differ\n");
@@ -78,6 +97,9 @@
     // The "\n" ends the cut line before the next poll, which must still be taken as whole.
     const Replayed result = replay(lines.text + "\n" + Lines().tick().poll("6").text);
 
+    // The polls around the cut one are kept, and the 1 of the cut line is in neither of them.
+    EXPECT_EQ(result.polls, firstPoll("5") + laterPoll("6"));
+
     EXPECT_EQ(result.told, pollsOf("2 polls") +
                                "modbus-inspector: 1 poll left out, as lines of them are missing or "
                                "cut: what follows may differ\n"
@@ -85,22 +107,34 @@
 }
 
 TEST(ReplayInput, wordsThatAreNoneMakeNoPoll) {
+    // The reply has both words that were asked for, so only the first of them can be at fault.
+    const auto replayed = [](const std::string& word) {
+        Lines lines = Lines().started().poll("5");
+        lines.alive().replies().meter(7).asks(10, 2).gets(word + " 7").tick();
+        return replay(lines);
+    };
+
+    // The largest 16-bit word is one, so the same log with it is whole.
+    const Replayed largest = replayed("65535");
+    EXPECT_EQ(largest.polls, firstPoll("5") + laterPoll("65535,7", 2));
+    EXPECT_EQ(largest.told, pollsOf("2 polls"));
+
     // Built with an explicit length, as a "\0" literal would end the C string at once.
     const std::string nul(1, '\0');
     // A word with a trailing letter, a negative one, 65536 (one past the largest 16-bit word,
     // 65535) and one with a NUL byte; each is expected to leave its poll out.
-    for (const std::string& words :
+    for (const std::string& word :
          {std::string("1x"), std::string("-1"), std::string("65536"), "1" + nul}) {
-        const Replayed result = replay(
-            Lines().started().poll("5").alive().replies().meter(7).asks(10, 2).gets(words).tick());
-        EXPECT_TRUE(result.told.find("1 poll left out") != std::string::npos) << words;
+        const Replayed result = replayed(word);
+        EXPECT_EQ(result.polls, firstPoll("5")) << word;
+        EXPECT_TRUE(result.told.find("1 poll left out") != std::string::npos) << word;
     }
 }
 
 TEST(ReplayInput, linesThatAreMissingGiveNoReadToAnother) {
     const std::string leftOut = "1 poll left out, as lines of them are missing or cut";
-    const auto told = [](const Lines& lines) {
-        return replay(Lines().started().poll("5").text + lines.text).told;
+    const auto replayed = [](const Lines& lines) {
+        return replay(Lines().started().poll("5").text + lines.text);
     };
     // The Reading line holds slaveAddress twice; with address 7 the poll stays whole although the
     // first value is 9, so the last key is the one that counts.
@@ -110,20 +144,32 @@
             std::to_string(address) + "}");
     };
 
-    EXPECT_EQ(told(meterOf(7).tick()).find(leftOut), std::string::npos);
-    // "Reading meter now" of the meter 8.
-    EXPECT_NE(told(meterOf(8).tick()).find(leftOut), std::string::npos);
-    // What a register was asked for.
-    EXPECT_NE(told(Lines().alive().replies().meter(7).gets("1").tick()).find(leftOut),
-              std::string::npos);
+    // The first poll alone is kept, as it was: nothing of the other one is given to it.
+    const auto expectLeftOut = [&](const std::string& missing, const Lines& lines) {
+        const Replayed result = replayed(lines);
+        EXPECT_EQ(result.polls, firstPoll("5")) << missing;
+        EXPECT_NE(result.told.find(pollsOf("1 poll")), std::string::npos) << missing;
+        EXPECT_NE(result.told.find(leftOut), std::string::npos) << missing;
+    };
+
+    const Replayed whole = replayed(meterOf(7).tick());
+    EXPECT_NE(whole.polls.find(unitsOf("1")), std::string::npos) << whole.polls;
+    EXPECT_EQ(whole.told.find(leftOut), std::string::npos) << whole.told;
+
+    expectLeftOut("\"Reading meter now\" of the meter 8", meterOf(8).tick());
+    expectLeftOut("what a register was asked for",
+                  Lines().alive().replies().meter(7).gets("1").tick());
     // A failure with no register asked for before it also leaves the poll out.
-    EXPECT_NE(told(Lines().alive().replies().meter(7).fails("Broken pipe").tick()).find(leftOut),
-              std::string::npos);
-    // The beginning of a poll; the one before is whole.
-    const std::string midst =
-        told(Lines().alive().replies().tick().meter(7).asks(10, 1).gets("1").tick());
-    EXPECT_NE(midst.find(pollsOf("2 polls")), std::string::npos);
-    EXPECT_NE(midst.find(leftOut), std::string::npos);
+    expectLeftOut("the register that failed",
+                  Lines().alive().replies().meter(7).fails("Broken pipe").tick());
+
+    // The beginning of a poll; the one before is whole, and the read isn't given to it.
+    const Replayed midst =
+        replayed(Lines().alive().replies().tick().meter(7).asks(10, 1).gets("1").tick());
+    EXPECT_TRUE(midst.polls.starts_with(firstPoll("5") + ",\n")) << midst.polls;
+    EXPECT_EQ(midst.polls.find("[1]"), std::string::npos) << midst.polls;
+    EXPECT_NE(midst.told.find(pollsOf("2 polls")), std::string::npos) << midst.told;
+    EXPECT_NE(midst.told.find(leftOut), std::string::npos) << midst.told;
 }
 
 TEST(ReplayInput, theTextOfALogReachesTheTerminalWithoutControlCharacters) {
@@ -155,7 +201,7 @@
         replay(Lines().started().poll("5").alive().replies().meter(7).asks(10, 1).gets("6"));
 
     // Even though it breaks off, the poll is kept with its read of [6].
-    EXPECT_TRUE(result.polls.ends_with(R"(,"units":{"7":{"input 10 x1":[6]}}})")) << result.polls;
+    EXPECT_EQ(result.polls, firstPoll("5") + laterPoll("6"));
     EXPECT_EQ(result.told, pollsOf("2 polls") + "modbus-inspector: the last poll breaks off\n");
 }
 
